In message boxes, only the YesNoSafe set fixes which button Enter presses. For the other sets, notably YesNo and YesNoCancel, Qt picks the button, so the answer to a quick Enter can depend on the desktop. Enter should press Ok, Yes or Retry, whichever the set has, and still No for YesNoSafe.

The switch in `show` decides two things for each button set: the buttons themselves and the escape button. The default button is handled separately, and only when `buttons` is `Buttons::YesNoSafe`. For every other set nothing calls `setDefaultButton`, so `QMessageBox` looks for a default by itself from the button roles. That works for Ok and Retry, which have the accept role. Yes and No have roles of their own, so the choice there probably falls to the first button in the platform's order, and some desktop layouts put No before Yes.

Take `Buttons::YesNo` on a layout that puts Yes first: Enter most likely gives `Answer::Yes` today. On a layout that puts No first, the same key press probably gives `Answer::No`. With the default named, both give `Answer::Yes`. `Buttons::YesNoSafe` gives No under the present lines and still does afterwards, because the new choice for the yes/no case tests for exactly that value.

I could add a second condition beside the `YesNoSafe` check for the two affected sets, but then the facts about one set would sit in two places. The switch already holds a set's escape button, so the default belongs next to it, in a variable that starts as `QMessageBox::Ok`. That value is right for the Ok and OkCancel sets, so their cases need no assignment. The YesNo, YesNoCancel and RetryCancel cases assign their own, and one unconditional `setDefaultButton` call follows. It has to stay after `setStandardButtons`, since a default can only be a button the box already has. The comment saying that `YesNoSafe` differs only at the old check must move with the decision.

The escape buttons do not change, so Esc in a YesNoCancel box still means Cancel even though Enter means Yes. A test should open each set through `QtMessageService`, find the active modal box and check its `defaultButton()`: Ok, Ok, Yes, No, Yes and Retry, in the order of the enum. Checking the button directly is better than only sending Enter, because a key test could pass on one platform by luck of its layout.

@@ -27,23 +27,33 @@
     // Esc or closing the box gives the escape button. That is Cancel where the set has one, No for
     // the yes/no sets, and Ok when Ok is the only button.
     QMessageBox::StandardButton escape = QMessageBox::Ok;
+    // Enter presses the default button. It is named for every set, because Qt's own choice between
+    // Yes and No can follow the button order of the desktop.
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
     switch (buttons) {
     case Buttons::Ok: set = QMessageBox::Ok; escape = QMessageBox::Ok; break;
     case Buttons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; escape = QMessageBox::Cancel; break;
     case Buttons::YesNo:
-    case Buttons::YesNoSafe: set = QMessageBox::Yes | QMessageBox::No; escape = QMessageBox::No; break;
+    case Buttons::YesNoSafe:
+        set = QMessageBox::Yes | QMessageBox::No;
+        escape = QMessageBox::No;
+        // YesNoSafe differs from YesNo only here: pressing Enter does not confirm.
+        defaultButton = buttons == Buttons::YesNoSafe ? QMessageBox::No : QMessageBox::Yes;
+        break;
     case Buttons::YesNoCancel:
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         escape = QMessageBox::Cancel;
+        defaultButton = QMessageBox::Yes;
         break;
-    case Buttons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; escape = QMessageBox::Cancel; break;
+    case Buttons::RetryCancel:
+        set = QMessageBox::Retry | QMessageBox::Cancel;
+        escape = QMessageBox::Cancel;
+        defaultButton = QMessageBox::Retry;
+        break;
     }
     box.setStandardButtons(set);
     box.setEscapeButton(escape);
-    // YesNoSafe differs from YesNo only here: No becomes the default, so pressing Enter does not
-    // confirm.
-    if (buttons == Buttons::YesNoSafe)
-        box.setDefaultButton(QMessageBox::No);
+    box.setDefaultButton(defaultButton);
     // Japanese captions on the buttons
     auto caption = [&](QMessageBox::StandardButton b, const char16_t *t) {
         // box.button returns null for a button that is not in the set, so each caption is applied
